The print job tests check that the drawing file is closed again after only one failure, the missing queue. The null queue name in the same test is tried after that check, so a file left open there goes unnoticed. The same is true for a path that cannot be opened, a failed read, a refused chunk buffer, a refused job and a short write. Each of these failing file prints should be checked for leaving no file descriptor and no spooler handle open, with today's expected results kept. A leak on a rare error path is otherwise easy to miss.

MissingQueueFailsAfterOpeningTheFileAndClosesIt reads openDescriptors once, prints to "No Such Queue", and compares the count. Then it prints again with a null queue name and looks only at the result and the empty job list. The test's name promises that the file is closed, but the second call comes after the last comparison, so the promise is tested for just one of its two calls. The cause is the order of the statements, and it also shows how easily a check written by hand next to one call fails to cover the next.

The other failing file prints have the same weakness. FileThatCannotBeOpenedOrReadSendsNothing goes through kPrintFileOpen, kPrintFileRead and kPrintNoBuffer and checks only the results and that no job was sent. RefusedJobStopsTheFileAfterTheJobsBeforeIt checks the result and the jobs received. ShortWriteIsNoSuccess does compare machine.openHandleCount at its end, but that counts the simulated machine's handles. A drawing file that printFileJobs probably opens as an ordinary host stream would not appear there, so a descriptor leak after the short write passes.

Suppose the null-name path returned without closing the file, and the process had 7 descriptors counted before the test's first print. After "No Such Queue" the count is 7 again and the present comparison passes. The null-name call then leaves 8, but nothing counts again, so the test succeeds. With a count taken around each call, the null-name print starts at 7 and ends at 8, and the test fails with a message that gives the result, -3, which is the value of kPrintJobFailed.

The refused chunk buffer is a similar example. If the file were opened before the buffer is requested and then forgotten, printFileJobs would still give kPrintNoBuffer and no job would be sent, so both of today's expectations would hold. Counting before and after that single call turns the one extra descriptor into a failure. This is where I would most expect a leak, because an early return between two acquisitions is easy to get wrong.

I want the measurement tied to the call, so I put it in the fixture as printLeavingNothingOpen. It counts descriptors and machine handles, prints the file, counts both again and returns the result. The tests keep their EXPECT_EQ on the result, so a wrong result is still reported at the line that asked for it. The leak expectations sit inside the helper and therefore share one location, which is why they carry the result in their message. That separates most cases. The missing file and the null path both give kPrintFileOpen, and the two bad queue names both give kPrintJobFailed, so there the test still has to be read.

Repeating the descriptor lines after each print would also work, but it invites the same ordering mistake. Comparing once in TearDown would be shorter, yet it would not say which of several prints leaked. It would also count anything else the process opens during a test, whereas the narrow window around printFileJobs contains only the code under test. The ScratchFile in each test is written before the helper runs, so its stream does not disturb the numbers.

A few details matter for correctness. Only the result is kept from the returned outcome, so the temporary is gone before the second count. openDescriptors goes through a directory iterator, which itself holds a descriptor while counting, but it does so equally in both readings. While refuseChunkBuffer is set the helper still works, since the counting should not need a nothrow array of exactly the chunk size. The directory case keeps its guard for hosts other than Windows.

What the tests should pin down is that each failing file print returns the same code as before and leaves both counts where they were. No expectation is dropped: the jobs received, the empty job list and the final handle comparison in the short-write test all stay, and that last one still covers the raw job before the file. I expect the new checks to hold with the program as it stands, because the missing-queue case already shows the file being closed after a failure, but the read and buffer paths have to be confirmed by running them.

@@ -45,7 +45,19 @@
   return static_cast<int>(std::distance(entries, std::filesystem::directory_iterator()));
 }
 
-class PrintJobsTest : public PrintQueueTest {};
+class PrintJobsTest : public PrintQueueTest {
+ protected:
+  // The result of printing the file at path to the queue; whatever it is, the call must have
+  // closed the file and every spooler handle it opened.
+  int printLeavingNothingOpen(const char* path, const char* queueName) {
+    const int descriptors = openDescriptors();
+    const size_t handles = machine.openHandleCount();
+    const int result = printFileJobs(path, queueName).result;
+    EXPECT_EQ(openDescriptors(), descriptors) << "file left open after result " << result;
+    EXPECT_EQ(machine.openHandleCount(), handles) << "handle left open after result " << result;
+    return result;
+  }
+};
 
 TEST_F(PrintJobsTest, FileGoesAsJobsOfOneMebibyteNamedWithItsPath) {
   ScratchFile file(kMiB * 5 / 2);
@@ -73,24 +85,22 @@
 
 TEST_F(PrintJobsTest, MissingQueueFailsAfterOpeningTheFileAndClosesIt) {
   ScratchFile file(1000);
-  const int descriptors = openDescriptors();
-  EXPECT_EQ(printFileJobs(file.path(), "No Such Queue").result, kPrintJobFailed);
-  EXPECT_EQ(openDescriptors(), descriptors);
-  EXPECT_EQ(printFileJobs(file.path(), nullptr).result, kPrintJobFailed);
+  EXPECT_EQ(printLeavingNothingOpen(file.path(), "No Such Queue"), kPrintJobFailed);
+  EXPECT_EQ(printLeavingNothingOpen(file.path(), nullptr), kPrintJobFailed);
   EXPECT_TRUE(machine.printJobs().empty());
 }
 
 TEST_F(PrintJobsTest, FileThatCannotBeOpenedOrReadSendsNothing) {
   ScratchFile file(10);
-  EXPECT_EQ(printFileJobs((file.directory() + "/missing.plt").c_str(), kQueue).result,
+  EXPECT_EQ(printLeavingNothingOpen((file.directory() + "/missing.plt").c_str(), kQueue),
             kPrintFileOpen);
-  EXPECT_EQ(printFileJobs(nullptr, kQueue).result, kPrintFileOpen);
+  EXPECT_EQ(printLeavingNothingOpen(nullptr, kQueue), kPrintFileOpen);
 #if !defined(_WIN32)
-  // A directory opens as a stream here, and its first read fails.
-  EXPECT_EQ(printFileJobs(file.directory().c_str(), kQueue).result, kPrintFileRead);
+  // A directory opens as a stream here, and its first read fails; the stream is closed again.
+  EXPECT_EQ(printLeavingNothingOpen(file.directory().c_str(), kQueue), kPrintFileRead);
 #endif
   refuseChunkBuffer = true;
-  EXPECT_EQ(printFileJobs(file.path(), kQueue).result, kPrintNoBuffer);
+  EXPECT_EQ(printLeavingNothingOpen(file.path(), kQueue), kPrintNoBuffer);
   refuseChunkBuffer = false;
   EXPECT_TRUE(machine.printJobs().empty());
 }
@@ -98,7 +108,7 @@
 TEST_F(PrintJobsTest, RefusedJobStopsTheFileAfterTheJobsBeforeIt) {
   ScratchFile file(3 * kMiB);
   machine.faults().on(Call::StartDocPrinter).nth(2);
-  EXPECT_EQ(printFileJobs(file.path(), kQueue).result, kPrintJobFailed);
+  EXPECT_EQ(printLeavingNothingOpen(file.path(), kQueue), kPrintJobFailed);
   EXPECT_EQ(jobsReceived(), "job:1048576");
 }
 
@@ -147,7 +157,7 @@
   EXPECT_FALSE(printRawJob(kQueue, data, 4, "update"));
   ScratchFile file(100);
   machine.faults().on(Call::WritePrinter).truncate(99);
-  EXPECT_EQ(printFileJobs(file.path(), kQueue).result, kPrintJobFailed);
+  EXPECT_EQ(printLeavingNothingOpen(file.path(), kQueue), kPrintJobFailed);
   EXPECT_EQ(machine.openHandleCount(), handles);
 }
 
